`calculateDiffVectors` looks at every pair of reflection centres, even when the maximum length is so short that most pairs lie far outside the window. For a long reflection list the work grows with the square of the number of centres, although few vectors may come back. It should spare most of those hopeless pairs when the maximum length is short against the spread of the centres. The caller must still get the same vectors in the same order, and the same corners. Short lists, and lists where little can be spared, should keep the plain pair loop.

At present `calculateDiffVectors` hands the result of `centresOf` straight to `forEachDiffVector` together with `lower`, `upper` and `useHalfSpace`. That loop forms each pair of centres and tests the length of its difference against the window. The number of pairs is n(n - 1)/2, whatever the value of `upper`. With a short maximum length nearly all of that work ends in a rejected vector, so the cost follows the length of the list and not the size of the answer.

The remedy already exists next door. `PairCells` sorts the centres into cells a little wider than the upper length, and `forEachNearDiffVector` looks only at pairs from neighbouring cells. Its declared contract is to make the visits of `forEachDiffVector` bit for bit and in the same order. That order matters here, because `add` appends each vector to `result` as it arrives, and callers may depend on positions in that list. The corners are minima and maxima over the same vectors, so they come out equal as well.

I do not want to switch to the cells unconditionally. They have to be built, and each row's vectors then have to be put back into pair order, which the plain loop gets for free. When `upper` is about as large as the whole cloud of centres, nearly every pair is a candidate and that extra work buys nothing. So a small function template, `forEachVectorInWindow`, chooses the route, and `calculateDiffVectors` calls it with the same arguments and the same lambda. I could put the choice inside `forEachDiffVector`, but that is a header template with its own callers, and some of them probably want it as the plain reference loop.

The choice rests on two constants. Below `kFewestCentresForCells`, which is 256, no cells are built at all, since 255 centres make only 32385 pairs. From there on the cells are built, and they are used only if `candidatePairs()` is below `kLargestCandidateShare`, a quarter of all pairs. Both numbers are cautious estimates and not measurements. They affect only the running time, so they can be tuned later without touching any result.

Take 1000 centres in ten tight groups of 100, each group inside one cell and no two groups in neighbouring cells. Today the loop looks at 499500 pairs. The pairs within the groups number 10 times 4950, which is 49500, and `candidatePairs()` should be close to that, perhaps slightly higher if it also counts a centre with itself. A quarter of 499500 is 124875, so the cell search runs and about nine tenths of the pairs are never formed. If the same 1000 centres all share one cell, the candidates are about 499500, the comparison fails, and the plain loop runs as it does now. A list of 20 centres has 190 pairs and goes directly to the plain loop.

An upper length that is infinite, NaN or not positive cannot bound the pairs. `usable()` is false in such cases, and I test it before comparing counts, because an unusable object may report zero candidates and would otherwise look like a perfect saving. I compute the total number of pairs in double, so a very long list cannot overflow the product. A small rounding error there only shifts the threshold slightly.

The cells and the working buffers need memory of their own. The call stays inside the existing `try`, so a failed allocation while building the cells reaches the same `std::bad_alloc` handler as a failed point. The cells live only inside the branch that uses them, and they are released before the plain loop starts if they turn out not to pay.

A test should compare the returned list, element by element and without a tolerance, with the vectors that `forEachDiffVector` visits, and compare the corners too. It should do this in half and full space, for lists of 255 and 256 centres, for a scattered list that takes the cell route, for a dense one that does not, and for an infinite maximum length. The comment at the top of the file also has to change, since it calls `PairCells` a separate route that `calculateDiffVectors` does not take.

@@ -1,8 +1,9 @@
 /*
  * Makes difference vectors from reflection centres and holds the cell search that spares looking
  * at pairs too far apart. calculateDiffVectors takes the centres from centresOf, runs them through
- * the header's pair loop and stores what passes with add. PairCells is a separate route to the
- * same vectors: its constructor builds the tables once, and laterPartners then reads them for one
+ * the header's pair loop, or through its cell search where that spares most of the pairs, and
+ * stores what passes with add. PairCells holds the cells of that search, which gives the same
+ * vectors in the same order: its constructor builds the tables once, and laterPartners then reads them for one
  * centre at a time. The tilt functions stand apart and judge whether a centre lies well within the
  * measured tilt range.
  */
@@ -68,6 +69,12 @@
 // Cell numbers up to 2^30: the quotient that gives one is then rounded by less than 2^-22 of a
 // cell, well within the margin.
 constexpr double kLargestCellNumber = 1073741824.0;
+// calculateDiffVectors builds no cells for fewer centres: 255 of them make only 32385 pairs.
+constexpr std::size_t kFewestCentresForCells = 256;
+// The cell search has to restore the order of each row, which the pair loop need not. It is taken
+// only when the cells leave less than this share of all pairs to look at. Both limits decide about
+// the running time alone, never about the vectors.
+constexpr double kLargestCandidateShare = 0.25;
 
 }  // namespace
 
@@ -189,6 +196,36 @@
     return std::atan2(z, x) * 180.0 / BasicMath::DoublePi() < cover.maxTiltDegrees - edgeDegrees;
 }
 
+namespace {
+
+// Unusable cells are refused first: their count of candidates says nothing about the pairs.
+bool sparesMostPairs(const PairCells& cells, std::size_t centreCount)
+{
+    if (!cells.usable())
+        return false;
+    // In double, so that the product cannot overflow for a long list.
+    const double allPairs = 0.5 * double(centreCount) * (double(centreCount) - 1.0);
+    return double(cells.candidatePairs()) < kLargestCandidateShare * allPairs;
+}
+
+// The visits of forEachDiffVector in its order, by whichever of the two routes looks cheaper.
+template <typename Visit>
+void forEachVectorInWindow(const std::vector<CalculateDiffVectors::Centre>& centres, double lower, double upper,
+                           bool useHalfSpace, Visit visit)
+{
+    if (centres.size() >= kFewestCentresForCells) {
+        const PairCells cells(centres, upper);
+        if (sparesMostPairs(cells, centres.size())) {
+            CalculateDiffVectors::forEachNearDiffVector(cells, centres, lower, upper, useHalfSpace, visit,
+                                                        [](std::size_t) {});
+            return;
+        }
+    }
+    CalculateDiffVectors::forEachDiffVector(centres, lower, upper, useHalfSpace, visit);
+}
+
+}  // namespace
+
 std::vector<ClusterPoint<double>*>* CalculateDiffVectors::calculateDiffVectors(ReflexVector* reflexes,
                                                                                Parameter* param,
                                                                                double* minCorner,
@@ -207,7 +244,7 @@
     // empty.
     auto* result = new std::vector<ClusterPoint<double>*>();
     try {
-        forEachDiffVector(centresOf(*reflexes, code), lower, upper, useHalfSpace, [&](const double* d) {
+        forEachVectorInWindow(centresOf(*reflexes, code), lower, upper, useHalfSpace, [&](const double* d) {
             add(result, d, minCorner, maxCorner);
             return true;
         });
